A preset stands alone today: a look that differs from another in one value has to repeat every control, layer and animation of it, and the copies drift apart. Let a preset name another one under the key "base" and start from it. The preset's own controls, layers and animation should win over those of the base, and a fixed value should also replace a base's animation of that control. A base has to obey the same rule about places as pictures do. Bases that lead back to themselves, and heights that disagree, should be refused with a clear message.

A preset is read in a single pass over the top-level keys of one JSON object. Each known key fills one field of Preset, and any other key goes to refuseKey. Nothing in that loop lets one file refer to another, so a variant of a look has to be a full copy. When someone later corrects the first file, the copy keeps the old values.

Take looks/dots.json with height 1080 and the controls "Dot Shape": "Circle" and "Dot Size": 8, and looks/warm.json with "base": "dots.json" and the control "Dot Size": 14. Today readPreset on warm.json throws "preset 'looks/warm.json': no key 'base'; it may have about, height, controls, layers and animation". With the new key, the same call returns height 1080, Dot Shape as Circle and Dot Size as 14.

PresetStack already reads several presets one after the other, so a user can probably combine two looks on the command line. That does not solve this problem, because the relation between the two looks then lives in the command and not in the file. Whoever receives warm.json would have to know that it only makes sense on top of dots.json. A key in the file keeps that knowledge where it belongs, and callers of readPreset simply receive a complete Preset.

The public signature of readPreset has to stay, since the callers pass a file and sometimes a PathsOfPreset. The recursion needs one more piece of state, namely the files that are currently being read. I therefore move the body into readChain in the unnamed namespace, which takes that list, and leave readPreset as a call with an empty one. readChain appends its own file before it looks at any key, so the last element is always the preset whose "base" is being resolved.

Loops need real care, because a preset that names itself would otherwise recurse until the stack is gone. A fixed limit on depth would stop that, but its message could not say what is wrong, and it would also refuse a long chain that is perfectly fine. Comparing the new base with each file in the list is more exact. I use fs::equivalent instead of comparing paths as text, because "dots.json" and "sub/../dots.json" can be the same file, and so can a link. The overload with an error_code returns false for a missing file, so a missing base is left for readJson to report.

The rule about places must apply to the base as well. With PathsOfPreset::besideIt, a picture outside the preset's folder is refused, and a base is likewise a file that the preset makes us open. The check and the joining with the folder currently sit at the end of pictureOf, so I move them into placeOf and call it from both sides. The message for pictures keeps its wording, and a base outside the folder gets the same sentence with 'base' as the name. The special words "source" and "none" stay in pictureOf, since they mean nothing for a base.

The base is read with the same PathsOfPreset as the preset that names it, and its own pictures are resolved from its own folder. This means a base in a subfolder behaves exactly as it would if it were named directly. Its pictures cannot reach up into the folder of the outer preset unless paths are allowed anywhere. I think that is the right reading, because a base that works alone should neither gain nor lose anything by being used as one.

For merging, I first drop from the base every entry that the preset names itself, and then put the remaining base entries in front of the preset's own. The alternative is to overwrite entries of the base one by one. That would quietly swallow one of two own entries whose names differ only in case, although today both reach the caller. Dropping from the base leaves the own entries exactly as they were read. Names are compared with equalIgnoringCase, so "dot size" in the variant replaces "Dot Size" in the base instead of standing beside it.

Layers are replaced whole, picture and preparation together. If the base prepares a layer with a blur and the variant gives the layer just another picture, the blur does not carry over. Merging inside a layer would leave no way to see from the variant how its picture is prepared. A variant that wants no picture at all can say "none", which pictureOf already passes through unchanged.

Animation needs one rule beyond matching names. The header says that tracks go over the values of the same controls. If the base animates Dot Size and the variant sets it to 14, keeping the base's track would make the 14 ineffective without any message. So tracks of the base are also dropped when the variant's controls name them. The opposite case needs nothing special: a track in the variant goes over a fixed value that came from the base.

Height is the one field where simply letting the variant win would be wrong. It tells for which picture height the lengths were chosen, and a Preset has room for one such number. If the base says 1080 and the variant says 2160, the base's Dot Size of 8 would suddenly count as a length chosen for 2160. I refuse a height that is not equal to the base's, and this includes a base that has no height, because its lengths are meant as they are given. A variant without a height takes the base's, and repeating the same number is allowed.

I do not inherit "about". It is a line on what the look is like, and the text of the base would describe the wrong look when PresetsCommand reads the variant. An empty text is more honest there. The value of "base" itself must be a text that is not empty, because an empty one joined with the folder would name the folder, and the complaint about that would probably be confusing.

refuseKey has to know the new key too, both among the names for its suggestion and in the list it falls back to. I add "base" at the end of the candidates, so the first nearest of the existing names still comes before it. The sentence keeps its present beginning and continues with the base. For a file without "base", none of the merging code runs, and the fields are filled as they are now. Errors inside a base begin with the base's own file name, since readChain builds its prefix from the file it is reading.

Tests should pin down the example above, including that Dot Size appears once and that the base's height arrives. They should cover a name that differs in case, a fixed value that removes a base's track, and a layer that loses the base's preparation. A chain of three files should let the outermost value win. On the refusing side, I want a preset that names itself, two that name each other, a base above the folder with and without PathsOfPreset::anywhere, an empty text, and a height of 2160 over a base of 1080 and over a base without one.

@@ -1,8 +1,11 @@
 #include "cli/Preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/JsonFile.h"
 #include "cli/NearestName.h"
@@ -43,20 +46,26 @@
   return !below.empty() && *below.begin() != "..";
 }
 
+/// The path of a file that a preset names, a picture or its base. `name` is what the file is given to.
+fs::path placeOf(const std::string& file, const std::string& name, const fs::path& folder, PathsOfPreset paths,
+                 const std::string& where) {
+  // Only besideIt checks the place; with anywhere every path is taken, absolute ones too.
+  if (paths == PathsOfPreset::besideIt && !liesBelow(file, folder)) {
+    throw UserError(where + "'" + name + "' is '" + file +
+                    "', which lies outside the preset's folder; --allow-paths allows it");
+  }
+  // Joining makes the path independent of the working directory; an absolute path replaces the
+  // folder under path joining rules.
+  return folder / file;
+}
+
 std::string pictureOf(const json& value, const std::string& name, const fs::path& folder, PathsOfPreset paths,
                       const std::string& where) {
   if (!value.is_string()) throw UserError(where + "'" + name + "' takes a picture, 'source' or 'none'");
   std::string picture = value.get<std::string>();
   // These three are passed through unchanged and get no place check.
   if (picture == "source" || picture == "none" || picture.empty()) return picture;
-  // Only besideIt checks the place; with anywhere every path is taken, absolute ones too.
-  if (paths == PathsOfPreset::besideIt && !liesBelow(picture, folder)) {
-    throw UserError(where + "'" + name + "' is '" + picture +
-                    "', which lies outside the preset's folder; --allow-paths allows it");
-  }
-  // Joining makes the path independent of the working directory; an absolute picture replaces the
-  // folder under path joining rules.
-  return (folder / picture).string();
+  return placeOf(picture, name, folder, paths, where).string();
 }
 
 /// A picture alone, or in braces with what it is prepared by.
@@ -107,23 +116,77 @@
   // For "heigth" the message ends "; did you mean 'height'?"; when no key is near, it lists the
   // keys instead.
   throw UserError(where + "no key '" + key + "'" +
-                  suggestion(key, {"about", "height", "controls", "layers", "animation"},
-                             "; it may have about, height, controls, layers and animation"));
-}
-
-}  // namespace
-
-Preset readPreset(const fs::path& file, PathsOfPreset paths) {
+                  suggestion(key, {"about", "height", "controls", "layers", "animation", "base"},
+                             "; it may have about, height, controls, layers and animation, and base for a preset "
+                             "to start from"));
+}
+
+/// The file of the preset to start from. `chain` holds the presets that are being read, the one
+/// that names the base last.
+fs::path baseOf(const json& value, PathsOfPreset paths, const std::vector<fs::path>& chain, const std::string& where) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    throw UserError(where + "'base' takes the path of another preset");
+  }
+  const fs::path base = placeOf(value.get<std::string>(), "base", chain.back().parent_path(), paths, where);
+  // equivalent knows a file by any of its paths, links included. For a missing file it is false,
+  // and readJson complains.
+  for (const fs::path& file : chain) {
+    std::error_code ignored;
+    if (fs::equivalent(file, base, ignored)) {
+      throw UserError(where + "'base' leads back to '" + file.string() + "'");
+    }
+  }
+  return base;
+}
+
+/// Removes the entries that `own` names too; the case of letters doesn't count.
+template <typename Entry, typename Own>
+void dropNamed(std::vector<Entry>& entries, std::string Entry::*name, const std::vector<Own>& own,
+               std::string Own::*ownName) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const Own& one) { return equalIgnoringCase(entry.*name, one.*ownName); });
+  });
+}
+
+/// Puts what only the base has before the preset's own entries, which stay as they are.
+template <typename Entry>
+void putBefore(std::vector<Entry>& own, std::vector<Entry> base, std::string Entry::*name) {
+  dropNamed(base, name, own, name);
+  own.insert(own.begin(), base.begin(), base.end());
+}
+
+/// Fills in what the base has and the preset doesn't. "about" is left out: it tells of the base's look.
+void startFrom(Preset& preset, Preset base, const std::string& where) {
+  // One height holds for all lengths of a preset, so those of the base can't go by another.
+  if (preset.height && preset.height != base.height) {
+    throw UserError(where + "'height' must be left out or be the same as that of the base");
+  }
+  preset.height = base.height;
+  // Animation goes over the values of controls, so a base's track would hide the preset's value.
+  dropNamed(base.animation, &TrackText::control, preset.controls, &Assignment::name);
+  putBefore(preset.controls, std::move(base.controls), &Assignment::name);
+  putBefore(preset.layers, std::move(base.layers), &LayerText::name);
+  putBefore(preset.animation, std::move(base.animation), &TrackText::control);
+}
+
+/// Reads a preset and the bases below it. `chain` holds the presets that led here.
+Preset readChain(const fs::path& file, PathsOfPreset paths, std::vector<fs::path> chain) {
   const std::string where = "preset '" + file.string() + "': ";
   const json whole = readJson(file, "preset");
   if (!whole.is_object()) throw UserError(where + "it must be an object with 'controls' and 'layers'");
 
+  chain.push_back(file);
   Preset preset;
-  // Every key may be left out; the fields of a missing key keep their defaults.
+  std::optional<Preset> base;
+  // Every key may be left out; the fields of a missing key keep their defaults, unless startFrom
+  // fills them from a base.
   for (const auto& [key, value] : whole.items()) {
     if (key == "about") {
       if (!value.is_string()) throw UserError(where + "'about' takes a text");
       preset.about = value.get<std::string>();
+    } else if (key == "base") {
+      base = readChain(baseOf(value, paths, chain, where), paths, chain);
     } else if (key == "height") {
       preset.height = heightFrom(value, where);
     } else if (key == "controls") {
@@ -138,8 +201,13 @@
       refuseKey(key, where);
     }
   }
+  if (base) startFrom(preset, std::move(*base), where);
   return preset;
 }
+
+}  // namespace
+
+Preset readPreset(const fs::path& file, PathsOfPreset paths) { return readChain(file, paths, {}); }
 
 Assignment splitAssignment(const std::string& argument, const std::string& option) {
   const std::size_t equals = argument.find('=');
